When the picture is smaller than the picture area, a paint first blacks out the whole area, including the place where the picture goes, and then draws over it, so the picture can blink on repeated paints. When the spare space is only at the right or top edge, nothing is filled there and old window contents can remain. Please have the margins on every side painted black without first erasing the picture's own place. If the picture cannot be drawn, its place should end up black instead of keeping what was there before.

Today PaintViewer decides about the margins with one test, `view.left > 0 || view.bottom > 0`. When it holds, the whole client rectangle above `row` is filled with CLR_BLACK, and DrawPicture then paints over the middle of it. Two separate faults follow from this: the fill covers too much when it runs, and it does not run in some cases where a margin exists.

The first fault is the erase before the draw. The pels under the picture go black and get their real colours a moment later, so a centred picture can blink whenever the window repaints. The viewer also has a refreshing mode, because the line after the draw counts paints while `ViewerState.refreshing` is set. Repeated paints are therefore a normal use, and that is where a black flash is most noticeable. How visible it is depends on how the platform layer brings drawing to the screen, which I still have to check, but the extra work is there in any case.

The second fault is in the test itself. It looks only at the left and bottom corner of the picture and says nothing about the right and top edges. According to fit.h, the area is at least 320 x 240 where the limit allows, and the picture is centred in it. If the spare width is one pel, an integer halving probably gives `left` 0 and leaves the odd pel at the right. With `bottom` also 0 the test fails, and that column is never painted.

Take a 319 x 240 picture in a 320 x 240 area, with `view.left` and `view.bottom` both 0. The present lines skip the fill and draw columns 0 to 318, so column 319 keeps whatever the window held before. With the new lines the covered rectangle ends at x = 319, and the band from 319 to 320 is filled over the full picture height.

I could repair the test alone by comparing the right and top edges as well, but the full fill would then run in more cases and the blinking would spread to them. Drawing the picture first and filling afterwards does not help, since one large fill would erase it. What solves both faults is to know the exact rectangle the picture covers and to fill only the area around it. That rectangle is almost computed in DrawPicture already, once as `into` for the shrunk case and once as `corner` for the others.

So I compute it once, in CoveredRect, and give the same value to the margin fill and to DrawPicture. The left and bottom edges are held at 0 or more, as `corner` does now. The right and top edges are the drawn picture's own edges, limited to `areaWidth` and `areaHeight`. A shrunk picture should lie wholly inside the area, because fit.h says it is reduced to the largest size whose frame fits. These limits should therefore leave its stretch rectangle as it is today.

FillMargins then paints at most four bands: below and above the picture across the full width, and left and right of it over the picture's height. The bands do not overlap, and FillBlack skips an empty one. A picture that fills the area exactly causes no fill at all, as now. I take the outer bounds from the real client rectangle and not from `areaWidth`. If the client comes out larger than the computed area, the extra strip is black too.

For a centred case, take a 100 x 100 picture in a 320 x 240 area with `row` 24, `left` 110 and `bottom` 70. The present fill covers all 76800 pels, 10000 of which the picture overwrites at once. The new bands are 320 x 70 below, 320 x 70 above, and 110 x 100 on each side. Together they are 66800 pels, exactly the area without the picture, and the finished image is the same.

In the own-size view `left` or `bottom` can be negative. With a picture 1000 pels wide, an area 640 wide and `left` at -50, DrawPicture takes the part starting at pel 50. The covered rectangle runs from 0 to 640, the smaller of 950 and 640, so no side band is needed. If that same picture is lower than the area, the bands above and below it are still filled. The computation of `part` can stay as it is, because only the destination corner comes from the new rectangle.

The case without a measurable picture needs care, because there the full fill is what makes the area black. CoveredRect then returns an empty rectangle at the area's lower-left corner. The band above it becomes the whole area, so the area is black whatever `left` and `bottom` hold. DrawPicture is still called only when both sizes are nonzero.

The full fill also has a useful side effect when WinDrawBitmap fails: with margins present, the picture's place is at least black. If I stop erasing that place, a failed draw would leave old pels between fresh margins. DrawPicture therefore reports whether the draw succeeded, and PaintViewer blackens the covered rectangle when it did not. This also improves the case without margins, where a failure today leaves the earlier contents in place. It relies on WinDrawBitmap returning nonzero on success, the usual meaning of its BOOL.

Tests should compare pels after a paint over a window first filled with some other colour. The useful cases are a picture one pel narrower than the minimum area, one that is one pel lower, a small centred picture, a shrunk picture, and an own-size view scrolled in one direction with a margin in the other. A check that the button row below `row` keeps its pels is also worthwhile, since every band must start at or above it. PaintViewer keeps its signature, so the window procedure that calls it needs no change.

@@ -31,10 +31,38 @@
   std::strcpy(ViewerState.failedName, ViewerState.loadFailed ? ViewerState.name : "");
 }
 
+// The rectangle of the client that the picture covers, right and top
+// exclusive, for a picture area whose lower-left corner is at (0, row):
+// the drawn picture less what lies outside the area. Empty when there is
+// no picture to draw.
+RECTL CoveredRect(const PictureView& view, LONG row) {
+  if (ViewerState.pictureInfo.cx == 0 || ViewerState.pictureInfo.cy == 0) return RECTL{0, row, 0, row};
+  return RECTL{std::max<LONG>(view.left, 0), std::max<LONG>(view.bottom, 0) + row,
+               std::min<LONG>(view.left + view.drawWidth, view.areaWidth),
+               std::min<LONG>(view.bottom + view.drawHeight, view.areaHeight) + row};
+}
+
 void PlaceFrame(const FramePlace& place) {
   WinSetWindowPos(ViewerState.frame, HWND_TOP, static_cast<SHORT>(place.x), static_cast<SHORT>(place.y),
                   static_cast<SHORT>(place.cx), static_cast<SHORT>(place.cy),
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+void FillBlack(HPS space, RECTL rect) {
+  if (rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop) return;
+  WinFillRect(space, &rect, CLR_BLACK);
+}
+
+// Fills what the picture leaves free of the area: the bands below and above
+// it over the area's whole width, then those at its left and right. The
+// covered rectangle itself is not touched, so the picture does not blink.
+void FillMargins(HPS space, const RECTL& area, const RECTL& covered) {
+  const LONG low = std::min(covered.yBottom, area.yTop);
+  const LONG high = std::min(covered.yTop, area.yTop);
+  FillBlack(space, RECTL{area.xLeft, area.yBottom, area.xRight, low});
+  FillBlack(space, RECTL{area.xLeft, high, area.xRight, area.yTop});
+  FillBlack(space, RECTL{area.xLeft, low, std::min(covered.xLeft, area.xRight), high});
+  FillBlack(space, RECTL{covered.xRight, low, area.xRight, high});
 }
 
 void StretchNameButton(const RECTL& clientRect) {
@@ -44,24 +72,23 @@
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
-// Draws the picture into the area whose lower-left corner is at row: whole
-// at its own size, the part that shows at its own size, or shrunk.
-void DrawPicture(HPS space, HBITMAP shown, const PictureView& view, LONG row) {
+// Draws the picture over the rectangle it covers: whole at its own size,
+// the part that shows at its own size, or shrunk. False when it cannot be
+// drawn.
+bool DrawPicture(HPS space, HBITMAP shown, const PictureView& view, RECTL covered) {
   const LONG width = ViewerState.pictureInfo.cx, height = ViewerState.pictureInfo.cy;
   if (view.drawWidth != width || view.drawHeight != height) {
-    RECTL into{view.left, view.bottom + row, view.left + view.drawWidth, view.bottom + row + view.drawHeight};
-    WinDrawBitmap(space, shown, nullptr, reinterpret_cast<PPOINTL>(&into), CLR_WHITE, CLR_BLACK, DBM_STRETCH);
-    return;
+    return WinDrawBitmap(space, shown, nullptr, reinterpret_cast<PPOINTL>(&covered), CLR_WHITE, CLR_BLACK,
+                         DBM_STRETCH) != 0;
   }
-  POINTL corner{std::max<LONG>(view.left, 0), std::max<LONG>(view.bottom, 0) + row};
+  POINTL corner{covered.xLeft, covered.yBottom};
   if (view.left >= 0 && view.bottom >= 0) {
-    WinDrawBitmap(space, shown, nullptr, &corner, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
-    return;
+    return WinDrawBitmap(space, shown, nullptr, &corner, CLR_WHITE, CLR_BLACK, DBM_NORMAL) != 0;
   }
   RECTL part{-std::min<LONG>(view.left, 0), -std::min<LONG>(view.bottom, 0), 0, 0};
   part.xRight = std::min(width, part.xLeft + view.areaWidth);
   part.yTop = std::min(height, part.yBottom + view.areaHeight);
-  WinDrawBitmap(space, shown, &part, &corner, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
+  return WinDrawBitmap(space, shown, &part, &corner, CLR_WHITE, CLR_BLACK, DBM_NORMAL) != 0;
 }
 
 }  // namespace
@@ -87,14 +114,14 @@
   RECTL clientRect{};
   WinQueryWindowRect(ViewerState.client, &clientRect);
   if (!ViewerState.clipboardOnly && !ViewerState.fullScreen) StretchNameButton(clientRect);
-  if (view.left > 0 || view.bottom > 0) {
-    RECTL area = clientRect;
-    area.yBottom = row;
-    WinFillRect(space, &area, CLR_BLACK);
-  }
+  RECTL area = clientRect;
+  area.yBottom = row;
+  const RECTL covered = CoveredRect(view, row);
+  FillMargins(space, area, covered);
 
   if (ViewerState.picture == 0) WinSetWindowText(ViewerState.frame, "ERROR");
-  if (width != 0 && height != 0) DrawPicture(space, shown, view, row);
+  // Where the picture cannot be drawn, nothing shown before stays.
+  if (width != 0 && height != 0 && !DrawPicture(space, shown, view, covered)) FillBlack(space, covered);
   if (ViewerState.refreshing) ++ViewerState.paintCount;
 
   if (ViewerState.clipboardOnly) {
